The geometry of the three labels in the please-wait sentence of the preview window is settled in two steps. They first get a shared provisional box, and are later moved by code that relies on the top and height left there, with a negative width meaning "keep the old one". Make each label's placement complete in one step, without that hidden dependency, and keep the finished layout as it is in both interface directions.

Today the position of `Label1`, `lbl_num_pages` and `Label2` is spread over three spots. The constructor loop gives all of them the same box: left 0, top 360, width 1000 and height 300 twips. `Form_Load` then calls `placeLabel`, which replaces the left edge, reads the top and height back from the widget, and treats a negative width as a request to keep the present one. None of these pieces is complete alone. The comments have to warn that the label must already have its top and height, and that the count's -1 stands for a width written elsewhere.

The provisional box has no purpose of its own, because both branches in `Form_Load` place all three labels. `Label1` and `Label2` even get a new width there, so their 1000 is always overwritten. What really survives from the loop is the common top and height, plus the width of `lbl_num_pages`. I therefore put the top and height next to `placeLabel` as two named constants, let that function set the whole geometry, and pass 1000 for the count explicitly. The loop and the negative-width case then have no reason to exist.

I considered keeping the loop and only replacing -1 with a named constant, but the order dependency would remain. Folding the two branches into conditional expressions would save a few lines, yet the present form shows each direction's layout as a small table of lefts and widths, which is easier to check against the frame's 4800 twips. So I keep the branches.

The resulting numbers must not move. With `sw_rtl` set, `lbl_num_pages` now starts at left 0 with width 1000, and `placeLabel(lbl_num_pages, 1800, -1)` moves it to left 1800 while top 360, width 1000 and height 300 are kept. Afterwards, `placeLabel(lbl_num_pages, 1800, 1000)` gives left 1800, top 360, width 1000 and height 300 directly. Left to right, `Label2` ends at left 3000 and width 1575 on the same line either way. The conversion still goes through `twips::toPixels` for each value separately, so rounding cannot differ. The count's box reaches into the neighbouring label's box in both directions, at 2800 against 2400 and at 3280 against 3000. That is already so today, and I leave it alone because this is not a layout change.

One difference exists only on a failure path. If a `GetCaption` call raised an error before the labels are placed, they would keep Qt's default geometry instead of the shared box. In neither case would the sentence be readable, so I accept that. The signature of `placeLabel` stays the same, and the function is local to this file, so nothing outside has to follow. A useful test would construct the window once with `sw_rtl` on and once with it off, and compare the full geometry of the three public label members with the converted twips values, including the count's width.

@@ -49,11 +49,16 @@
 // label that guarded gets for each handler here.
 QString frmPrintProc(const char* name) { return QString::fromLatin1(name) + QStringLiteral("---frm_print"); }
 
-// Left and width are in twips and a negative width keeps the present one. Top and height are left
-// alone, so the label must already have them from the constructor.
+// The labels of the please-wait sentence stand on one line of the frame and share this top and
+// height, in twips.
+constexpr int kSentenceTop = 360;
+constexpr int kSentenceHeight = 300;
+
+// Puts a label at its place on the sentence's line; left and width are in twips. The whole
+// geometry is set here, so the label needs none beforehand.
 void placeLabel(QLabel* label, int left, int width) {
-    label->setGeometry(twips::toPixels(left), label->y(), width < 0 ? label->width() : twips::toPixels(width),
-                       label->height());
+    label->setGeometry(twips::toPixels(left), twips::toPixels(kSentenceTop), twips::toPixels(width),
+                       twips::toPixels(kSentenceHeight));
 }
 
 } // namespace
@@ -79,10 +84,6 @@
     // report builds repaints the frame alone, not the page text beneath it.
     Frame1->setAutoFillBackground(true);
     Frame1->setGeometry(0, 0, twips::toPixels(4800), twips::toPixels(900));
-    // The three labels start in the same box. Form_Load later moves them sideways with placeLabel,
-    // which relies on the top and height given here.
-    for (QLabel* label : {Label1, lbl_num_pages, Label2})
-        label->setGeometry(0, twips::toPixels(360), twips::toPixels(1000), twips::toPixels(300));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     lbl_num_pages->setObjectName(QStringLiteral("lbl_num_pages"));
@@ -162,16 +163,15 @@
         Label2->setText(GetCaption(QStringLiteral("frmPrintLabel2Caption"), QStringLiteral("להדפסה")));
         // The order of the three labels is mirrored so that the sentence reads correctly in either
         // direction. Both layouts end inside the frame's 4800 twips: right to left at 2400 + 1935
-        // = 4335, left to right at 3000 + 1575 = 4575. The count passes -1 and so keeps its
-        // constructor width.
+        // = 4335, left to right at 3000 + 1575 = 4575. The count is equally wide in both.
         if (f.sw_rtl) {
             placeLabel(Label1, 2400, 1935);
             placeLabel(Label2, 360, 1095);
-            placeLabel(lbl_num_pages, 1800, -1);
+            placeLabel(lbl_num_pages, 1800, 1000);
         } else {
             placeLabel(Label1, 120, 2175);
             placeLabel(Label2, 3000, 1575);
-            placeLabel(lbl_num_pages, 2280, -1);
+            placeLabel(lbl_num_pages, 2280, 1000);
         }
         vp->setGeometry(rect());
         // The entry's own printer becomes the client's default printer, and
